The tests for the store of awaited requests leave several of its documented promises unchecked. Nothing exercises:

- the lookup of the closes awaited for a position;
- the reading of an id from an answer's text on its own;
- the user's asking that passes from a dropped account load to the load that takes its place;
- a full memory of paired successes;
- the data a request is recorded with;
- the deletion of requests still held when the store goes away.

Please cover these cases, so that a regression in them fails here and not in front of a user. Existing checks stay as they are.

The slots of `tst_TradeAwaitedRequests` concentrate on taking requests out: pairing an answer, ending a connection, taking one kind, bounding the account loads, and recognising repeated answers. The last slot follows a request's state as its window waits. The header of the store promises more than that. It declares `closesOf`, a public static `idOf`, a limit for remembered successes, an `asked` mark that moves between account loads, and a destructor that deletes what is still held. No slot name refers to any of these.

The cause is partly in the helper. `addRequest` builds the `Sent` aggregate as kind, key, `key == 0`, action, name, connection, 0 and deadline, and stops there. The ninth member, `asked`, therefore always keeps its default of false, and `sentAt` is always 0. A test that goes through this helper cannot describe a load the user asked for, so the handing on of that mark is out of its reach.

I give `addRequest` a last parameter `asked` that defaults to false. A call with kind `AccountLoad`, key 0 and deadline 30000 produces a request whose `asked()` is false today, and it produces the same request afterwards. Only a call that passes true as the final argument gets something new. I prefer this to a second helper, because the rule that derives `opens` from the key then stays in one place.

The mark matters because the header describes an asked load as one whose silence is told to the user. When the list of loads is full, the oldest load is dropped and its asking passes to the load added in its place. If that hand-over broke, the user would press refresh and might never hear that no answer came. Counting the loads cannot reveal this, because the count would still be right.

The new test sends one asked load and then fills the list up to `maxAccountLoads()`, which is 64. At that point the asked load is still the only marked one. The 65th load pushes it out, and although it is added with `asked` false, it must report true. The 66th load pushes out a load nobody asked for, so the mark must not spread to it. After 62 more loads the heir is the oldest, and one further load inherits the mark again. I compute these counts from the constant, so a different limit does not break the test.

For `idOf`, the pairing rows probably already reach the parser indirectly, but a request that is not taken does not say why. The text may have been unreadable, or it may have been a number that nothing awaits. Calling the function directly separates `None`, `Number` and `Unreadable`. The state travels as an int column, as the pairing table does for the kind, so no further metatype declaration is needed.

The useful inputs are at the edges of the 32-bit ranges. "4294967295" and "-1" must both give the bits 4294967295, while "2147483648" and "-2147483648" must both give 2147483648. One step further out, "4294967296" and "-2147483649" must be unreadable. I also include "18446744073709551623", which is 2 to the 64th plus 7. A parser that wrapped at 64 bits would read it as 7 and could hit a real position. The id is compared only when the state is `Number`, because the header promises no value for the other two states.

`closesOf` takes a signed position id, while a request stores the 32 bits as unsigned. I place a stop-loss change, a delivery and a cancel with the id 7 before two closes of position 7, together with a new order and a close of position 8. Asking for 7 must then return exactly the two closes in the order sent. This pins down both the kind and the id, where a lookup by id alone would return five requests.

The signed argument deserves its own check. A close recorded with the id 3000000000 must be found by `closesOf(-1294967296)`, since those are the same 32 bits. The same test takes the answer to the older close of position 7 and expects only the newer one afterwards, so a close that has been answered is no longer reported as awaited. I leave `closesOf(0)` out, because the header does not say what a position id of 0 would mean there.

For repeated successes, `repeatedOrderAnswerAnswersNothing` works with only a couple of order ids. The header sets `maxOrderIdsKept()` at 64, and an error of one in the trimming would pass unnoticed with so few. I pair exactly that many orders, numbered from 1000 to 1063, then add one more order and send all the old ids again. None of them may take the waiting order, and the unused id 1064 must take it.

I stop at the limit on purpose. With 65 successes one id has to be forgotten, most likely the oldest, but the header only says how many are kept and not which one goes. A check on that choice would turn a guess into a requirement. Filling the memory exactly is enough to show that every id within the limit is still recognised.

What a request is recorded with also needs a direct check. `add` carries nine members across to a `TradeRequest`, several of them neighbouring integers such as `connection`, `sentAt` and `deadline`, and swapping two of those would compile without complaint. Here I call `awaited.add` directly and not through the helper, since the helper fixes `sentAt` at 0. The three sample requests use different values for these integers, and between them they set `opens` and `asked` both ways. Each request must also begin as `Awaiting`, open and unattended, as no window watches it.

Ownership is the last gap. The destructor is documented to delete the requests still held, and a taken request belongs to its taker. One test lets a store go out of scope with a cancel inside it and an order already taken from it. A `QPointer` to the cancel must become null, while the order must still answer `name()`. I send the posted `DeferredDelete` events before checking, so the test depends on the deletion and not on whether it happens at once. `QPointer` is already included by `TradeRequest.h`.

All of this stays within the test file, and the only existing code that changes its behaviour options is the helper, in its signature and in the `Sent` it builds. The opening comment and the comment on the class describe what is exercised, so both need to mention the new ground. The expectations come from the documented contract in the headers, and I keep to cases where that contract is explicit. The exact internals of the store still have to be checked by running the suite.

@@ -4,7 +4,8 @@
  * afterwards by their ticket. Answers, ended connections or a whole kind then take requests out,
  * and held() tells which ones are left. A request that has been taken belongs to the test, which
  * deletes it through Taken or qDeleteAll(). The later tests follow a single request through its
- * states and through its deadline.
+ * states and through its deadline. The last ones look at what the store records of a request and
+ * at what becomes of the requests it still holds when it goes away.
  */
 #include "TradeAwaitedRequests.h"
 
@@ -16,7 +17,9 @@
 // How the session pairs an answer with the request it answers: which of
 // the requests awaited on a connection an answer of each kind takes (by
 // ids of every 32-bit width), that it takes no other, and what is left when
-// a connection ends; where a request stands as its window waits.
+// a connection ends; where a request stands as its window waits; how an id
+// is read from an answer's text, and what the store tells of the requests
+// it holds and keeps of those it paired.
 class tst_TradeAwaitedRequests : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,19 @@
 private slots:
     void pairing_data();
     void pairing();
+    // An id in an answer's text, read apart from any request.
+    void idsReadAsTheirBits_data();
+    void idsReadAsTheirBits();
     void endedConnectionsLeaveTheStandingOne();
     // The requests of one kind on one connection, taken together, leave
     // every other.
     void kindTakenOnItsConnectionAlone();
     void accountLoadsAreBounded();
+    // A load dropped for the limit hands the user's asking on to the load
+    // that takes its place, and to no other.
+    void askingPassesToTheLoadInItsPlace();
+    void successesAreKnownUpToTheirLimit();
+    void closesOfAPositionAlone();
     void repeatedOrderAnswerAnswersNothing();
     void repeatsOnlyWithinTheirNumbering_data();
     void repeatsOnlyWithinTheirNumbering();
@@ -38,6 +49,8 @@
     // and every request whose deadline has come is due, whatever its kind.
     void eachRequestHasItsDeadline();
     void stateFollowsItsWindow();
+    void requestKeepsWhatWasSent();
+    void storeDeletesOnlyWhatItHolds();
 };
 
 namespace {
@@ -65,12 +78,12 @@
 }
 
 TradeRequest* addRequest(TradeAwaitedRequests& awaited, Kind kind, quint32 key, TradeAction action, const QString& name,
-                         quint64 connection, qint64 deadline = 0)
+                         quint64 connection, qint64 deadline = 0, bool asked = false)
 {
     // The flag after the key is worked out from it: key 0 gives true, key 7 gives false, so a row
     // cannot state the two differently. The returned pointer may be used while the request is
-    // held; after a take it is the taker's to delete.
-    return awaited.add({kind, key, key == 0, action, name, connection, 0, deadline});
+    // held; after a take it is the taker's to delete. Only an account load is ever asked for.
+    return awaited.add({kind, key, key == 0, action, name, connection, 0, deadline, asked});
 }
 
 quint64 add(TradeAwaitedRequests& awaited, Kind kind, quint32 key, TradeAction action, const QString& name,
@@ -267,6 +280,51 @@
     QVERIFY(!again || again->ticket() != taken->ticket());
 }
 
+void tst_TradeAwaitedRequests::idsReadAsTheirBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    // The 32 bits the text names; compared only where the state is Number.
+    QTest::addColumn<quint32>("id");
+
+    using IdState = TradeAwaitedRequests::IdState;
+    const int none = int(IdState::None);
+    const int number = int(IdState::Number);
+    const int unreadable = int(IdState::Unreadable);
+
+    QTest::newRow("no text") << QString() << none << quint32(0);
+    // A written 0 is a number like any other; whether it names a request is for the pairing to say.
+    QTest::newRow("zero") << "0" << number << quint32(0);
+    QTest::newRow("a small id") << "7" << number << quint32(7);
+    QTest::newRow("the largest signed id") << "2147483647" << number << quint32(2147483647u);
+    // From here on an id has two spellings, and both must give the same bits.
+    QTest::newRow("past the signed ids") << "2147483648" << number << quint32(2147483648u);
+    QTest::newRow("the lowest signed id") << "-2147483648" << number << quint32(2147483648u);
+    QTest::newRow("a wide id unsigned") << "3000000000" << number << quint32(3000000000u);
+    QTest::newRow("a wide id signed") << "-1294967296" << number << quint32(3000000000u);
+    QTest::newRow("the largest unsigned id") << "4294967295" << number << quint32(4294967295u);
+    QTest::newRow("minus one") << "-1" << number << quint32(4294967295u);
+    // One step outside either range, and 7 more than 64 bits can hold: cut down, the last would
+    // read as 7.
+    QTest::newRow("past 32 bits") << "4294967296" << unreadable << quint32(0);
+    QTest::newRow("below 32 bits signed") << "-2147483649" << unreadable << quint32(0);
+    QTest::newRow("past 64 bits") << "18446744073709551623" << unreadable << quint32(0);
+    QTest::newRow("a number with a letter after it") << "12x" << unreadable << quint32(0);
+    QTest::newRow("a number with letters before it") << "pos8" << unreadable << quint32(0);
+    QTest::newRow("null") << "null" << unreadable << quint32(0);
+}
+
+void tst_TradeAwaitedRequests::idsReadAsTheirBits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(quint32, id);
+    quint32 read = 0;
+    QCOMPARE(int(TradeAwaitedRequests::idOf(text, &read)), state);
+    if (state == int(TradeAwaitedRequests::IdState::Number))
+        QCOMPARE(read, id);
+}
+
 void tst_TradeAwaitedRequests::endedConnectionsLeaveTheStandingOne()
 {
     TradeAwaitedRequests awaited;
@@ -346,6 +404,50 @@
     qDeleteAll(ended);
     // Carries out deletes that are still deferred, as the test body runs no event loop that would
     // do so.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_TradeAwaitedRequests::askingPassesToTheLoadInItsPlace()
+{
+    TradeAwaitedRequests awaited;
+    const auto addLoad = [&awaited](bool asked) {
+        return addRequest(awaited, Kind::AccountLoad, 0, TradeAction::Refresh, QString(), 1, 0, asked)->ticket();
+    };
+    // The tickets of the held loads the user asked for, in the order sent.
+    const auto askedFor = [&awaited]() {
+        QList<quint64> tickets;
+        for (const TradeRequest* request : awaited.dueBy(std::numeric_limits<qint64>::max())) {
+            if (request->asked())
+                tickets.append(request->ticket());
+        }
+        return tickets;
+    };
+
+    // The asked load is the oldest, and the others fill the list without dropping it.
+    const quint64 first = addLoad(true);
+    for (int i = 1; i < TradeAwaitedRequests::maxAccountLoads(); ++i)
+        addLoad(false);
+    QCOMPARE(askedFor(), QList<quint64>{first});
+
+    // The next load drops it and is asked for in its place, though it was not sent so.
+    const quint64 heir = addLoad(false);
+    QVERIFY(!held(awaited, first));
+    QCOMPARE(askedFor(), QList<quint64>{heir});
+    // The one after drops a load nobody asked for and inherits nothing.
+    const quint64 next = addLoad(false);
+    QVERIFY(held(awaited, next));
+    QCOMPARE(askedFor(), QList<quint64>{heir});
+
+    // These drop the rest of the first filling, which leaves the heir as the oldest load. It then
+    // hands the asking on in its turn.
+    for (int i = 2; i < TradeAwaitedRequests::maxAccountLoads(); ++i)
+        addLoad(false);
+    QCOMPARE(askedFor(), QList<quint64>{heir});
+    const quint64 last = addLoad(false);
+    QVERIFY(!held(awaited, heir));
+    QCOMPARE(askedFor(), QList<quint64>{last});
+
+    qDeleteAll(awaited.takeEnded(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -431,6 +533,27 @@
     QVERIFY(three && three->ticket() == third);
 }
 
+void tst_TradeAwaitedRequests::successesAreKnownUpToTheirLimit()
+{
+    TradeAwaitedRequests awaited;
+    const int kept = TradeAwaitedRequests::maxOrderIdsKept();
+    // As many successes as are remembered, each with an order id of its own.
+    for (int i = 0; i < kept; ++i) {
+        const quint64 ticket = add(awaited, Kind::Order, 0, TradeAction::Order, "o", 1);
+        const Taken taken(awaited.takeAnswer(answer(Kind::Order, "0", QString::number(1000 + i)), 1));
+        QVERIFY(taken && taken->ticket() == ticket);
+    }
+    // Each of them is still known for a repeat, the oldest included, and leaves the new order
+    // waiting.
+    const quint64 waiting = add(awaited, Kind::Order, 0, TradeAction::Order, "w", 1);
+    for (int i = 0; i < kept; ++i)
+        QVERIFY(!awaited.takeAnswer(answer(Kind::Order, "0", QString::number(1000 + i)), 1));
+    QVERIFY(held(awaited, waiting));
+    // An order id not seen before is the waiting order's own.
+    const Taken own(awaited.takeAnswer(answer(Kind::Order, "0", QString::number(1000 + kept)), 1));
+    QVERIFY(own && own->ticket() == waiting);
+}
+
 void tst_TradeAwaitedRequests::repeatsOnlyWithinTheirNumbering_data()
 {
     // Two requests; the answer to the first, then the same answer's id
@@ -488,6 +611,34 @@
         const Taken three(awaited.takeAnswer(answer(Kind::Order, second, "501", secondResult), 2));
         QVERIFY(three && three->ticket() == elsewhere);
     }
+}
+
+void tst_TradeAwaitedRequests::closesOfAPositionAlone()
+{
+    TradeAwaitedRequests awaited;
+    // Three requests of other kinds carry the id 7 as well, so a lookup by id alone would return
+    // them too.
+    add(awaited, Kind::StopLoss, 7, TradeAction::StopLoss, "s", 1);
+    add(awaited, Kind::Delivery, 7, TradeAction::Delivery, "d", 1);
+    add(awaited, Kind::Cancel, 7, TradeAction::Cancel, "c", 1);
+    add(awaited, Kind::Order, 0, TradeAction::Order, "o", 1);
+    TradeRequest* first = addRequest(awaited, Kind::Order, 7, TradeAction::BatchClose, "first", 1);
+    TradeRequest* other = addRequest(awaited, Kind::Order, 8, TradeAction::BatchClose, "other", 1);
+    TradeRequest* second = addRequest(awaited, Kind::Order, 7, TradeAction::BatchClose, "second", 1);
+    // A position id is signed where it is asked for; the request keeps its 32 bits.
+    TradeRequest* wide = addRequest(awaited, Kind::Order, 3000000000u, TradeAction::BatchClose, "wide", 1);
+
+    QCOMPARE(awaited.closesOf(7), (QList<TradeRequest*>{first, second}));
+    QCOMPARE(awaited.closesOf(8), QList<TradeRequest*>{other});
+    QCOMPARE(awaited.closesOf(-1294967296), QList<TradeRequest*>{wide});
+    QVERIFY(awaited.closesOf(9).isEmpty());
+
+    // Answered, a close is awaited no more; the later close of the same position still is.
+    const Taken taken(awaited.takeAnswer(answer(Kind::Order, "7"), 1));
+    QCOMPARE(taken.get(), first);
+    QCOMPARE(awaited.closesOf(7), QList<TradeRequest*>{second});
+    qDeleteAll(awaited.takeEnded(0));
+    QVERIFY(awaited.closesOf(7).isEmpty());
 }
 
 void tst_TradeAwaitedRequests::answerTakesNoOther_data()
@@ -567,6 +718,55 @@
     QCOMPARE(awaited.earliestDeadline(), qint64(-1));
 }
 
+void tst_TradeAwaitedRequests::requestKeepsWhatWasSent()
+{
+    TradeAwaitedRequests awaited;
+    // Added without the helper, which always sends at 0. The connection and the two times differ
+    // in every request, so that none can stand in for another unnoticed.
+    const QList<TradeAwaitedRequests::Sent> all{
+        {Kind::StopLoss, 3000000000u, false, TradeAction::StopLoss, QStringLiteral("change"), 4, 1500, 21500, false},
+        {Kind::Order, 0, true, TradeAction::Take, QStringLiteral("take"), 5, 1600, 21600, false},
+        {Kind::AccountLoad, 0, false, TradeAction::Refresh, QString(), 6, 1700, 31700, true}};
+    for (const TradeAwaitedRequests::Sent& sent : all) {
+        const quint64 ticket = awaited.nextTicket();
+        const TradeRequest* request = awaited.add(sent);
+        QCOMPARE(request->ticket(), ticket);
+        QCOMPARE(request->kind(), sent.kind);
+        QCOMPARE(request->id(), sent.id);
+        QCOMPARE(request->opens(), sent.opens);
+        QCOMPARE(request->action(), sent.action);
+        QCOMPARE(request->name(), sent.name);
+        QCOMPARE(request->connection(), sent.connection);
+        QCOMPARE(request->sentAt(), sent.sentAt);
+        QCOMPARE(request->deadline(), sent.deadline);
+        QCOMPARE(request->asked(), sent.asked);
+        // It awaits its answer from the start, with no window waiting for it yet.
+        QCOMPARE(request->state(), TradeRequest::State::Awaiting);
+        QVERIFY(request->open());
+        QVERIFY(request->unattended());
+    }
+    qDeleteAll(awaited.takeEnded(0));
+}
+
+void tst_TradeAwaitedRequests::storeDeletesOnlyWhatItHolds()
+{
+    Taken taken;
+    QPointer<TradeRequest> left;
+    {
+        TradeAwaitedRequests awaited;
+        add(awaited, Kind::Order, 0, TradeAction::Order, "taken", 1);
+        left = addRequest(awaited, Kind::Cancel, 11, TradeAction::Cancel, "left", 1);
+        taken.reset(awaited.takeAnswer(answer(Kind::Order, "0"), 1));
+        QVERIFY(taken);
+        QVERIFY(!left.isNull());
+    }
+    // Carries out a delete that may have been deferred, so that only the deletion itself counts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(left.isNull());
+    // The request taken out belongs to the test and outlives the store.
+    QCOMPARE(taken->name(), QStringLiteral("taken"));
+}
+
 // No widgets are used, and the watching window is a plain QObject, so a core application without a
 // display is enough.
 QTEST_GUILESS_MAIN(tst_TradeAwaitedRequests)
